The slow-seek listening test promises that the silence after a seek is no longer than with a decoder that finds the frame at once, but it never plays such a decoder; it only holds the slow one to a fixed half second. It would also pass if the seek were ignored and the music simply played on, or if nothing were recorded. On each route, have the test hear both decoders and compare their silences. It should also fail when no search took place, when the jump is not heard, or when the playing is not in the recording.

The opening comment of this test makes a relative claim: the silence after the seek is no longer than with a decoder that finds the frame at once. The test body checks something else. It plays one decoder, whose seek sleeps for kSeekSeconds, and asks for at most one silence and for every silence to stay under 0.5 s. No prompt decoder is played, so the promise in the comment rests on a fixed number that somebody judged good enough.

That number leaves room for a real regression. Suppose a prompt seek costs the listener 80 ms and a slow one 420 ms, because part of the search has become audible. The present lines see one stretch of 0.42 s, which is below 0.5, and pass. With the comparison, the slow decoder may cost at most 0.08 plus 0.25, that is 0.33 s, so 0.42 s fails. The absolute limit stays as well, because a change that slowed both decoders alike would escape a comparison on its own.

The second weakness is that the test can pass without a seek. After the seek command it waits in reaches for position 7.0, with a timeout of 20 s. If the command were dropped, the music would play on from 1.0 and come to 7.0 about 6 s later, well within the timeout. The recording would then hold unbroken noise, found would be empty, and both expectations would hold. A test about seeking should not be satisfied by a player that ignores the seek.

The third weakness is related. An empty or wholly silent recording gives no silent stretches either, since silentStretches only looks between the first sound and the last. The loop over found then has nothing to check. If the recorder or the sink went wrong while the core's status still advanced, the test would report success having heard nothing.

For the comparison, I play both decoders on the same server within one pass of the route loop, the prompt one first. The block that holds the PlaybackCore becomes a loop over the two search times, 0.0 and kSeekSeconds. I considered a separate server and recorder for each decoder, but then the two silences would come from two server instances, and their difference would partly measure the servers. One sink for both keeps everything equal except the decoder's search.

Sharing the recorder means each playing has to be cut out of a recording that goes on. PipeSinkRecording offers size and heardFrom for this: I note the size before the core is made and ask for everything from there once the core is shut down. heardFrom waits until the sink has played silence for a while past the sound, so the first playing should have died away before the second begins. The size is a byte count of what the reader has taken from a pipe, and I should not assume that it falls on a frame boundary. I therefore round it down to a multiple of kFrameBytes. Otherwise silentStretches could read the 4-byte frames shifted.

SlowSeek stays the wrapper for both playings and takes its search time as an argument. With 0.0 the sleep returns at once, and the inner decoder's own seek is all that remains. Using the wrapper in both cases also means that both go through the same virtual calls, so the sleep is the only difference between them. The condition frame > 0 stays, so a start at the beginning of the track is neither delayed nor counted.

The wrapper also counts its searches, which shows directly that a decoder was asked for a later frame. The count is written on the decode thread and read by the test, so it is atomic. I hold it in a shared_ptr rather than by reference because the core waits only a bounded time for its decode thread at shutdown. If an assertion fails in the middle of a search, a decoder could outlive the loop body, and a reference to a local would then dangle. I require at least one search rather than exactly one, because how often the core calls seek is its own business.

The count alone does not prove that the listener was taken to the new place. For that I measure the time from the first sound to the last in each playing. Without the jump, the music is heard from 0 to 7.0, about 7 s, which is not below the sought position of 6.3. With the jump, the slow case holds about 1 s before the seek, about 1 s while the decoder searches, at most 0.5 s of silence and 0.7 s after it, some 3.2 s in all. The limit of 6.3 s therefore separates the two cases with seconds to spare on a busy machine.

The same measure gives a lower limit. The seek is sent only after position 1.0 is reached, and 0.7 s of music follows the sought position before the stop, so more than 1 s must be in the recording. I could ask for more, but the shown position and the sink's rendering may differ a little, and the purpose is only to reject a recording that does not hold the playing. An empty one measures 0 and fails here, where today it passes.

The margin of 0.25 s in the comparison is a judgement. Both playings stop and start the output after their search, so their silences should be close, but scheduling and the server's buffering can shift either of them. A zero margin would make the test fail at random, while 0.5 s would add nothing to the absolute limit. A quarter of a second lies well below the 1 s search, so a search that is heard in full cannot hide in it.

The analysis of a recording moves into a small Heard struct, because it now runs twice per route and yields a duration, the list of silences, the longest one and the text for messages. The three positions get names, since the checks on the duration refer to the same values as the commands. The printed line gains the decoder and the seconds heard, so that a failure can be read next to its counterpart.

The test should pin down these facts for each route: both decoders were really asked to search, both recordings hold the playing and the jump, each has at most one silence under 0.5 s, and the slow decoder's longest silence exceeds the prompt one's by no more than the margin. If a playing has no silence at all, its longest is 0, which the comparison handles without a special case. The price is one more short playing per route, a few seconds of run time, which I accept for a test that now checks what its comment says.

@@ -4,8 +4,10 @@
 // clock, recorded by a process of its own, reached by the server's protocol
 // and through ALSA's plug. The music plays on while the frame is looked for:
 // the silence after the seek is no longer than with a decoder that finds it
-// at once.
+// at once. Both decoders are heard on each route, one after the other on the
+// same server, and their silences compared.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -33,12 +35,22 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+constexpr int kFrameBytes = 2 * kChannels;
 constexpr double kSeekSeconds = 1.0;  // the slow decoder's seek takes this long
+constexpr double kSeekAt = 1.0;       // the seek is sent once this position is heard,
+constexpr double kSought = 6.3;       // goes here,
+constexpr double kPlayedTo = 7.0;     // and the music plays on to here
+// The slow decoder's silence may be this much longer than the prompt one's:
+// what two starts of the output differ by on a busy machine.
+constexpr double kMayDiffer = 0.25;
 
-// The program's own decoder, whose seek takes kSeekSeconds.
+// The program's own decoder, whose seek takes `seconds` longer; it counts the
+// seeks past the track's start in `searches` (shared: a decode thread the core
+// no longer waits for may outlive the playing).
 class SlowSeek final : public TrackDecoder {
 public:
-    explicit SlowSeek(std::unique_ptr<TrackDecoder> inner) : inner_(std::move(inner)) {}
+    SlowSeek(std::unique_ptr<TrackDecoder> inner, double seconds, std::shared_ptr<std::atomic<int>> searches)
+        : inner_(std::move(inner)), seconds_(seconds), searches_(std::move(searches)) {}
     const SourceFormat& source() const override { return inner_->source(); }
     double outputRate() const override { return inner_->outputRate(); }
     int channels() const override { return inner_->channels(); }
@@ -50,12 +62,38 @@
     bool deliversIntegers() const override { return inner_->deliversIntegers(); }
     int64_t readInt(int32_t* out, int64_t frames) override { return inner_->readInt(out, frames); }
     void seek(int64_t frame) override {
-        if (frame > 0) std::this_thread::sleep_for(std::chrono::duration<double>(kSeekSeconds));
+        if (frame > 0) {
+            ++*searches_;
+            std::this_thread::sleep_for(std::chrono::duration<double>(seconds_));
+        }
         inner_->seek(frame);
     }
 
 private:
     std::unique_ptr<TrackDecoder> inner_;
+    const double seconds_;
+    std::shared_ptr<std::atomic<int>> searches_;
+};
+
+// One playing as the listener heard it: the seconds from its first sound to
+// its last (0 when there was none), and the silences between, in seconds.
+struct Heard {
+    explicit Heard(const std::string& recording) {
+        const size_t first = recording.find_first_not_of('\0');
+        if (first == std::string::npos) return;
+        seconds = double(recording.find_last_not_of('\0') + 1 - first) / (kFrameBytes * kRate);
+        for (const size_t n : silentStretches(recording, kFrameBytes)) silences.push_back(double(n) / kRate);
+    }
+    double longest() const { return silences.empty() ? 0.0 : *std::max_element(silences.begin(), silences.end()); }
+    // The silences in ms, for the test's report.
+    std::string each() const {
+        std::string text;
+        for (const double s : silences) text += " " + std::to_string(int(s * 1000 + 0.5));
+        return text;
+    }
+
+    double seconds = 0;
+    std::vector<double> silences;
 };
 
 bool reaches(PlaybackCore& core, double position) {
@@ -65,14 +103,16 @@
 
 }  // namespace
 
-// Noise (no frame of it silent) sought once 1 s in, on each route: one
-// silence at most, under 0.5 s. Before, the output stopped first and the
+// Noise (no frame of it silent) sought once 1 s in, on each route, with a
+// decoder that finds the frame at once and then with the slow one: one
+// silence at most, under 0.5 s, and the slow decoder's no longer than the
+// prompt one's (but for kMayDiffer). Before, the output stopped first and the
 // listener heard the whole of the decoder's search: over 1 s.
 TEST(SlowSeek, TheMusicPlaysOnWhileTheFrameSoughtIsLookedFor) {
     for (const bool plug : {false, true}) {
         SCOPED_TRACE(plug ? "ALSA's plug" : "the server's protocol");
         const std::string dir = makeTempDir("slowseek");
-        PipeSinkRecording recorder(dir, PipeSinkFormat{"s16le", kRate, kChannels, 2 * kChannels});
+        PipeSinkRecording recorder(dir, PipeSinkFormat{"s16le", kRate, kChannels, kFrameBytes});
         PrivatePulse pulse({recorder.sinkCommand("out")});
         QUAVEL_NEED_PULSE(pulse);
         if (plug)
@@ -87,11 +127,17 @@
         for (const auto& d : DeviceLayer::outputDevices())
             if (d.uid == "default") cfg.device = d;
         ASSERT_TRUE(cfg.device);
-        {
+        double prompt = 0;  // the longest silence with the prompt decoder, heard first
+        for (const double search : {0.0, kSeekSeconds}) {
+            const char* decoder = search > 0 ? "slow decoder" : "prompt decoder";
+            SCOPED_TRACE(decoder);
+            // This playing's part of the recording begins here, at a whole frame.
+            const size_t from = recorder.size() / kFrameBytes * kFrameBytes;
+            const auto searches = std::make_shared<std::atomic<int>>(0);
             PlaybackCore::Services services;
-            services.openFile = [](const std::string& file, DSDOutputMode mode, double gain,
-                                   const std::function<bool(double)>& dop) -> std::unique_ptr<TrackDecoder> {
-                return std::make_unique<SlowSeek>(DecoderFactory::open(file, mode, gain, dop));
+            services.openFile = [search, searches](const std::string& file, DSDOutputMode mode, double gain,
+                                                   const std::function<bool(double)>& dop) -> std::unique_ptr<TrackDecoder> {
+                return std::make_unique<SlowSeek>(DecoderFactory::open(file, mode, gain, dop), search, searches);
             };
             PlaybackCore core(std::move(services));
             core.setConfig(cfg);
@@ -102,18 +148,26 @@
             t.title = path;
             core.setQueue({t});
             core.send(CoreCommand::play(0, 0));
-            ASSERT_TRUE(reaches(core, 1.0)) << core.status().error.value_or("");
-            core.send(CoreCommand::seek(6.3));
-            ASSERT_TRUE(reaches(core, 7.0)) << core.status().error.value_or("");
+            ASSERT_TRUE(reaches(core, kSeekAt)) << core.status().error.value_or("");
+            core.send(CoreCommand::seek(kSought));
+            ASSERT_TRUE(reaches(core, kPlayedTo)) << core.status().error.value_or("");
             core.send(CoreCommand::stop());
             core.shutdown();
+
+            const Heard heard(recorder.heardFrom(from));
+            const std::string each = heard.each();
+            std::printf("%s, %s: %.1f s heard, %zu silences, ms:%s\n", plug ? "ALSA's plug" : "the server's protocol", decoder,
+                        heard.seconds, heard.silences.size(), each.c_str());
+            EXPECT_GE(searches->load(), 1) << "no decoder was asked for the frame sought";
+            EXPECT_GT(heard.seconds, kSeekAt) << "the playing is not in the recording";
+            // Played on without the jump, it would be heard from 0 to kPlayedTo.
+            EXPECT_LT(heard.seconds, kSought) << "the jump was not heard";
+            EXPECT_LE(heard.silences.size(), 1u) << each;
+            for (const double s : heard.silences) EXPECT_LT(s, 0.5) << each;
+            if (search > 0)
+                EXPECT_LE(heard.longest(), prompt + kMayDiffer) << "the decoder's search was heard";
+            else
+                prompt = heard.longest();
         }
-        std::vector<double> found;
-        for (const size_t n : silentStretches(recorder.stop(), 2 * kChannels)) found.push_back(double(n) / kRate);
-        std::string each;
-        for (const double s : found) each += " " + std::to_string(int(s * 1000 + 0.5));
-        std::printf("%s: %zu silences, ms:%s\n", plug ? "ALSA's plug" : "the server's protocol", found.size(), each.c_str());
-        EXPECT_LE(found.size(), 1u) << each;
-        for (const double s : found) EXPECT_LT(s, 0.5) << each;
     }
 }
